Monitors can leave the nearby list at the wrong moment. If the system clock is set back, a monitor that has gone silent stays listed until the clock catches up, which can take hours. A listed monitor that is stored again while discovery is paused loses its protection, so it can vanish during the pause or right after it. The same happens to one last heard exactly 20 seconds before the pause. Please make entries age correctly in these cases, because users pick monitors from this list. Ageing under a steady clock should otherwise stay as it is.

Three faults make an entry leave the list at the wrong time, and all three come from how `lastSeenMs` and `visibleBeforePause` are handled. The first is a wall clock that moves backwards, the second is a stored item that overwrites its predecessor, and the third is a comparison that differs by one millisecond from the one it should match.

I start with the clock. `dropStale()` removes an entry when `nowMs - it->lastSeenMs > kStaleAfterMs`, and `scanList()` lists it while that same age is at most `kStaleAfterMs`, which is 20000. Both assume that time only moves forward. After the clock is set back, the stored times lie in the future and the age is negative. A negative age passes as recently heard, so a monitor that has been switched off keeps its place. A monitor that still reports is stamped with the new time and recovers by itself, so the silent ones are the ones that stay wrongly.

Take monitor A last heard at 4000000 and monitor B at 3985000, then a clock set back so that `dropStale()` runs at 403000. The ages come out as -3597000 and -3582000, so both entries are kept. B is removable only once the clock reads 4005001 and A once it reads 4020001, roughly an hour later.

The obvious remedy is an unsigned cast of the difference, so that any time in the future counts as very old. That does not work here, because `resumeAfterPause()` deliberately stamps entries `kPauseHeadStartMs`, or 5000 ms, ahead of `nowMs`. The cast would drop exactly the entries that the head start protects. That value does give me a usable limit, though: a time more than 5000 ms ahead of the present cannot come from a head start and must predate a clock change.

Another option is to set each such time to `nowMs`. It ends the hour-long wait, but it also revives entries that were already silent for too long, since all of them would look freshly heard. I prefer to measure the largest distance ahead, treat the newest entry as heard now, and move the other future times back by the same amount. Their distances from one another survive. In the example the shift is 3597000, A becomes 403000 and B becomes 388000, so B can be dropped from 408001 and A from 423001.

Only times beyond the 5000 ms limit may be shifted. Right after the change the map can hold both old stamps and stamps taken from the new clock, and shifting the latter would push a monitor heard a moment ago far into the past. A set-back that leaves the times within the limit needs no treatment, because the entry then stays at most 5000 ms longer than usual, which the head start already permits.

The distances are only useful while the newest old stamp is still in the map. If A reports first and is overwritten with the new time, B becomes the newest future entry and would be taken as heard now. So `applyReport()` has to bring the times onto the present clock before it changes the entry, and `storeScanItem()` has to do so before its insert. This also means that the first report that reaches the locked part of `applyReport()` repairs the map without waiting for `dropStale()`.

`scanList()` is const and should not write, so it computes the corrected age for each item instead of rewriting the times. `reportFacts()` is const as well and needs the same treatment, because `lastSeenMs` in the facts probably decides whether a known device is identified again. There I pass on the time converted to the present clock, which equals the stored time whenever the clock has not moved back.

The order inside `resumeAfterPause()` matters too. The marked entries receive `nowMs + kPauseHeadStartMs`, which wipes out their old stamps. If the times were corrected only afterwards, an unmarked entry that had long been silent could be the newest one left in the future and be taken as heard now. Correcting first keeps its age relative to the others. `markVisibleBeforePause()` also needs the correction first, or it would mark silent entries merely because their ages are negative.

The second fault is in `storeScanItem()`. It inserts the caller's item over the existing one, and `visibleBeforePause` is false by default in a `ScanListItem`. The identity read stores its item when it succeeds, and that probably happens while discovery is still paused. Suppose the pause begins at 100000 with the monitor listed and marked, and the item is stored at 103000. At 130000 its age is 27000 and the mark is gone, so the paused list leaves it out. If the pause ends then, the entry gets no head start and a `dropStale()` at 130000 removes it.

The mark belongs to the entry in the map and not to what a caller fills in, so I take it over from the entry being replaced. With the same times the monitor is still listed at 130000, and resuming stamps it 135000, which keeps it through 155000. Asking the callers to preserve the flag would spread this rule over several places. For a monitor that is not yet listed there is no mark to inherit, and the item stays as it was passed.

The third fault is the bound in `markVisibleBeforePause()`. It marks an entry when its age is below `kStaleAfterMs`, while `scanList()` still lists one at exactly 20000. A monitor last heard at 80000 is on screen at 100000, but a pause that begins then leaves it unmarked, and it disappears one millisecond later. Using `<=` makes the mark agree with what is listed at that moment.

The extra cost is a walk over the map for each report and each stored item. The map holds only nearby monitors, so this is small, and when no time lies too far ahead nothing is written. All of it happens under `scanMutex`, which every one of these functions already holds at that point, so the lock order does not change. No declaration in the class has to change either.

Tests should pin down the case of A and B with both removal times, a report for A that arrives before `dropStale()`, and a head start that survives because it is not mistaken for a clock change. For the pause, they should store a marked monitor again and check that it stays listed beyond 20000 ms and still gets its head start. One more case should begin the pause at an age of exactly 20000. `scanList()` and `storeScanItem()` read the real clock, so such tests have to choose their times relative to the current one.

@@ -21,6 +21,48 @@
 constexpr quint64 kRetryRetrieveAfterMs = 30000;
 // What was listed before an identity read pause is kept this much longer.
 constexpr qint64 kPauseHeadStartMs = 5000;
+
+using ScanMap = QMap<quint64, BleTypes::ScanListItem>;
+
+// The entries carry wall clock times, and the clock can be set back. Times
+// taken before that lie in the future and would keep a silent monitor listed
+// until the clock catches up. A head start puts a time ahead as well, but by no
+// more than kPauseHeadStartMs; what lies further ahead is from the old clock.
+
+// How far the clock was set back since the entries were heard, or 0 when no
+// time lies further ahead than a head start explains. The exact distance is not
+// known, so the newest entry is taken as heard at nowMs.
+qint64 clockSetBackMs(const ScanMap &entries, qint64 nowMs)
+{
+    qint64 furthestAheadMs = 0;
+    for (const BleTypes::ScanListItem &item : entries)
+        furthestAheadMs = std::max(furthestAheadMs, item.lastSeenMs - nowMs);
+    return furthestAheadMs > kPauseHeadStartMs ? furthestAheadMs : 0;
+}
+
+// How long ago item was heard, given what clockSetBackMs() found for its map.
+// Negative while a head start lasts.
+qint64 entryAgeMs(const BleTypes::ScanListItem &item, qint64 nowMs, qint64 setBackMs)
+{
+    const qint64 ageMs = nowMs - item.lastSeenMs;
+    // Other times may already be from the new clock and must not be shifted.
+    if (ageMs < -kPauseHeadStartMs)
+        return ageMs + setBackMs;
+    return ageMs;
+}
+
+// Moves times of the old clock onto the present one. Their distances from one
+// another are kept, so an entry that was silent for long does not look fresh.
+// To be called before an entry's time is replaced: the newest old time is the
+// reference for the others.
+void rebaseTimes(ScanMap &entries, qint64 nowMs)
+{
+    const qint64 setBackMs = clockSetBackMs(entries, nowMs);
+    if (setBackMs == 0)
+        return;
+    for (BleTypes::ScanListItem &item : entries)
+        item.lastSeenMs = nowMs - entryAgeMs(item, nowMs, setBackMs);
+}
 } // namespace
 
 BleScanRegistry::ReportDecision BleScanRegistry::decideReport(const ReportFacts &facts)
@@ -75,13 +117,17 @@
     facts.rssiHigh = rssiHigh;
     facts.rssiLow = rssiLow;
     {
-        // Held for the lookup only; the failure map below needs no lock because only the worker
-        // uses it.
+        // Held while the scan map is read; the failure map below needs no lock because only the
+        // worker uses it.
         SyncLocker lock(&scanMutex);
         const auto entry = scanMap.constFind(address);
         facts.listed = entry != scanMap.constEnd();
-        if (facts.listed)
-            facts.lastSeenMs = entry->lastSeenMs;
+        if (facts.listed) {
+            // Expressed on the present clock, so that the time can be compared with nowMs even
+            // after the clock was set back. Otherwise this is the stored time.
+            const qint64 setBackMs = clockSetBackMs(scanMap, nowMs);
+            facts.lastSeenMs = nowMs - entryAgeMs(*entry, nowMs, setBackMs);
+        }
     }
     const auto failure = infoRetrieveFailures.constFind(address);
     facts.failedBefore = failure != infoRetrieveFailures.constEnd();
@@ -104,6 +150,9 @@
         return true;
     }
     SyncLocker lock(&scanMutex);
+    // Done before this entry gets a new time: it may be the newest one from before a clock change,
+    // which the ages of the others are measured against.
+    rebaseTimes(scanMap, nowMs);
     const auto entry = scanMap.find(address);
     // An Identify for an unlisted monitor ends here, with nothing to renew.
     if (entry == scanMap.end())
@@ -133,6 +182,13 @@
 {
     SyncLocker scanLock(&scanMutex);
     item.lastSeenMs = QDateTime::currentMSecsSinceEpoch();
+    // Before the insert below, which may replace the newest time from before a clock change.
+    rebaseTimes(scanMap, item.lastSeenMs);
+    // The mark belongs to the listed entry, not to the caller's item. Without it, a monitor stored
+    // again during a pause would age out in that pause and get no head start after it.
+    const auto replaced = scanMap.constFind(item.address);
+    if (replaced != scanMap.constEnd())
+        item.visibleBeforePause = replaced->visibleBeforePause;
     {
         // Nested inside scanMutex; taking the two in the opposite order elsewhere could deadlock
         // with this.
@@ -156,10 +212,14 @@
         SyncLocker scanLock(&scanMutex);
         if (!paused && !discoveryActive)
             return items;
+        // Only reads the map, so a clock set back is allowed for in the ages; the times themselves
+        // are corrected by the next call that changes the map.
+        const qint64 setBackMs = clockSetBackMs(scanMap, now);
         for (const ScanListItem &item : qAsConst(scanMap)) {
             // An age of exactly 20000 ms still counts as heard, matching dropStale(), which
             // removes from 20001 ms on.
-            if (now - item.lastSeenMs <= kStaleAfterMs || (paused && item.visibleBeforePause))
+            const bool heardLately = entryAgeMs(item, now, setBackMs) <= kStaleAfterMs;
+            if (heardLately || (paused && item.visibleBeforePause))
                 items.append(item);
         }
     }
@@ -175,6 +235,9 @@
 {
     QVector<quint64> dropped;
     SyncLocker lock(&scanMutex);
+    // Without this, a time from before the clock was set back gives a negative age below, and the
+    // entry would stay until the clock has caught up with it.
+    rebaseTimes(scanMap, nowMs);
     for (auto it = scanMap.begin(); it != scanMap.end();) {
         if (nowMs - it->lastSeenMs > kStaleAfterMs) {
             dropped << it.key();
@@ -189,13 +252,20 @@
 void BleScanRegistry::markVisibleBeforePause(qint64 nowMs)
 {
     SyncLocker lock(&scanMutex);
+    // A silent entry must not be marked only because its time is from before a clock change.
+    rebaseTimes(scanMap, nowMs);
+    // The same bound as in scanList(), an age of exactly 20000 ms included: what is listed when the
+    // pause begins is what gets marked.
     for (ScanListItem &item : scanMap)
-        item.visibleBeforePause = nowMs - item.lastSeenMs < kStaleAfterMs;
+        item.visibleBeforePause = nowMs - item.lastSeenMs <= kStaleAfterMs;
 }
 
 void BleScanRegistry::resumeAfterPause(qint64 nowMs)
 {
     SyncLocker lock(&scanMutex);
+    // The clock may have been set back during the pause. Corrected before the marked entries get
+    // their new times, or an unmarked silent one could be left as the newest and look just heard.
+    rebaseTimes(scanMap, nowMs);
     for (ScanListItem &item : scanMap) {
         // Puts the time in the future: at nowMs 100000 it becomes 105000, so without further
         // reports the entry survives dropStale() until 125000.
